The test that runs two launcher processes on one game folder says the second process waits and then finds the file in place, but it never checks this. A second process that ignores the lock and downloads the file again still passes, because both answers and the placed bytes look right. The test should fail unless the file is requested exactly once per round. A slow start of the second process must not let the first finish its download alone, or a correct launcher would fail the check. The existing checks stay.

The comment above TwoProcessesOnOneFolderTakeTurns promises that the second process waits for the first and then finds the file in place. The assertions cover less than that: both last lines are "ok null", both exit statuses are 0, and the content of big.dat equals the served data. Those are properties of the final state, and two processes that never exclude each other can reach the same final state, provided each one places a complete file.

Take round 0, where `before` is 0. Suppose the lock has no effect between processes. The first process requests /files/big.dat, the second starts and requests it too, and each places the same bytes. The server has then counted 2 requests, yet every present check passes. The test would only notice if the two writers corrupted the file or one of them reported an error, so a broken lock could go unnoticed for a long time.

The request count is the natural evidence. The loop already reads `before` from the server to know when the first download has started, so the same counter can say whether anybody fetched the file a second time. With a working lock, the count after both processes end should be `before + 1`. In round 3, after three good rounds, `before` is 3 and the expected count is 4; a second process that downloads for itself makes it 5, and the check fails.

Adding that comparison alone would make the test unreliable, though. The second process is started as soon as the first one's request arrives, but it still has to be launched through a shell, start up and fetch its manifest before it can meet the lock. Nothing stops the first download from finishing during that time. The second process then finds a free folder, and as far as I know the program only looks at the existing targets after it has had to wait, so it would quite rightly download again. The count would be `before + 2` with a correct launcher.

So the overlap has to be arranged by the server. `Reply` has a `held_until` field that keeps the head of a reply back until a request for a given path has arrived. If the second process reads its manifest at a path of its own, that request is a signal that it is running and close to taking the lock. Holding big.dat until the signal arrives takes process start-up out of the race. What remains is the short step from the manifest request to the lock, set against about a second of sending.

The manifest path has to differ for each round. The hold looks for a request that has arrived, and the server keeps its record of requests across rounds, so a fixed second path would probably count as already requested from round 1 on and hold nothing back. I put the round number in the path, which gives /manifest-second-0, /manifest-second-1 and so on. The manifest body is the same for both processes, so I build it once and serve it at both paths. The big.dat reply has to be scripted inside the loop, because it names that round's path.

I considered checking the waiting message of the second process instead. The command sends standard error to /dev/null, and the message probably goes there, so I would have to capture that stream and depend on where the process writes its log. The request count needs neither, and it tests the result that matters, which is that the file is not fetched twice. Simply serving the file more slowly is the other obvious choice, but it lengthens all ten rounds and still only bets on how fast a process starts.

The two processes now need different manifest addresses, so the command line can no longer be one string used twice. I move it into `start_invoke`, which takes the address and the game folder and returns the pipe from popen. The environment variables, the arguments and the redirection stay as they are. The held reply gets its own small function, `slow_once_requested`, built on `slow_with_ranges`, so the test of two calls in one process can keep the plain slow reply.

One failure path needs care. If the second popen fails, the present assertion returns from the test while the first process is still running against a server and a temporary folder that are about to go away. With the hold in place, that first process would also be waiting for a request that never comes. I therefore finish the first process before the assertion reports the failure. The server limits how long it holds a reply, so this cannot block for ever.

The new check goes right after `ASSERT_TRUE(started)`, since the count only means something if the first download did begin. It prints its own message, so a failure says that the second process fetched the file and not merely that two numbers differ. The checks on answers, statuses and content remain, because they catch different faults: a process that waits correctly but then reports an error, or a file placed with the wrong bytes.

@@ -45,6 +45,14 @@
     r.ranges = true;
     r.chunk_size = 65'536;
     r.chunk_delay = 10ms;
+    return r;
+}
+
+// The same slow file, its second or so of sending begun only once a request for
+// `path` has arrived.
+Reply slow_once_requested(const std::string& data, const std::string& path) {
+    Reply r = slow_with_ranges(data);
+    r.held_until = path;
     return r;
 }
 
@@ -99,6 +107,16 @@
         << done.back().payload;
 }
 
+// Starts a launcher process that updates big.dat in `game` by the manifest at
+// `manifest_url`; null when it cannot be started.
+FILE* start_invoke(const std::string& manifest_url, const fs::path& game) {
+    const std::string cmd = "env " + std::string(config::kEnvManifestUrl) + "='" + manifest_url +
+                            "' " + config::kEnvGameDir + "='" + game.string() + "' " +
+                            TALMOR_BINARY_DIR +
+                            "/invoke apply_updates '{\"files\":[\"big.dat\"]}' 2>/dev/null";
+    return ::popen(cmd.c_str(), "r");
+}
+
 // The last line `invoke` printed, and its exit status.
 struct Ran {
     std::string last_line;
@@ -113,32 +131,38 @@
 }
 
 // Two launcher processes on one game folder, the second started while the
-// first downloads: the second waits, then finds the file in place. Both answer
-// null, and the placed file is always the served one.
+// first downloads: the second waits, then finds the file in place and fetches
+// nothing. Both answer null, and the placed file is always the served one.
+// The file is sent only once the second process has asked for its manifest, so
+// that a slow start of that process cannot let the first finish alone.
 TEST(GameFolderLock, TwoProcessesOnOneFolderTakeTurns) {
     ASSERT_TRUE(testing::build_uses_demo_key());
     TestServer server;
     TempDir tmp;
     const std::string data = sample(kFileSize);
-    server.always("/manifest", Reply::ok(testing::demo_signed_manifest(server.url("/files/"),
-                                                                       {{"big.dat", data}})));
-    server.always("/files/big.dat", slow_with_ranges(data));
+    const std::string manifest =
+        testing::demo_signed_manifest(server.url("/files/"), {{"big.dat", data}});
+    server.always("/manifest", Reply::ok(manifest));
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path game = tmp / ("game" + std::to_string(round));
-        const std::string cmd = "env " + std::string(config::kEnvManifestUrl) + "='" +
-                                server.url("/manifest") + "' " + config::kEnvGameDir + "='" +
-                                game.string() + "' " + TALMOR_BINARY_DIR +
-                                "/invoke apply_updates '{\"files\":[\"big.dat\"]}' 2>/dev/null";
+        // A path of this round's second process alone: a request for it says
+        // that this process is running.
+        const std::string second_manifest = "/manifest-second-" + std::to_string(round);
+        server.always(second_manifest, Reply::ok(manifest));
+        server.always("/files/big.dat", slow_once_requested(data, second_manifest));
         const std::size_t before = server.count("/files/big.dat");
-        FILE* first = ::popen(cmd.c_str(), "r");
+        FILE* first = start_invoke(server.url("/manifest"), game);
         ASSERT_NE(first, nullptr);
         const bool started = server.wait_for_requests("/files/big.dat", before + 1, 60s);
-        FILE* second = ::popen(cmd.c_str(), "r");
+        FILE* second = start_invoke(server.url(second_manifest), game);
+        if (second == nullptr) finish(first);  // not left running behind the test
         ASSERT_NE(second, nullptr);
         const Ran a = finish(first);
         const Ran b = finish(second);
         ASSERT_TRUE(started);
+        EXPECT_EQ(server.count("/files/big.dat"), before + 1)
+            << "the second process fetched the file instead of waiting for it";
         EXPECT_EQ(a.last_line, "ok null");
         EXPECT_EQ(b.last_line, "ok null");
         EXPECT_EQ(a.status, 0);
